While a message or error box is open, the same message arriving again is dropped without a trace. That keeps boxes from piling up, but the user cannot tell a failure that happened once from one that a timer is repeating behind the open box. When a message comes again while its box is still open, that box should say how many times the message has been given, counting the first, and keep the number current. There should still be one box for a given title and text, the repeated call should still return at once, and a message that comes once should look as it does today.

Both `inform` and `error` go through `showOnce`, which keeps a set of title and text pairs in `openBoxes`. If the pair is already in the set, the function returns before it does anything else. The comment above the set names the case it is meant for, a failure repeated by a timer, and for that case it does prevent a stack of modal boxes. What it loses is the information that the failure is still going on.

The cause is that `openBoxes` records only that a box exists. It has neither a count nor a way to reach the box, and the box itself is created inside `QMessageBox::information` or `QMessageBox::critical`, which do not hand it out. To update an open box I need both, so the set becomes a hash from the same key to a small struct with a `QMessageBox` pointer and a count. `showOnce` then has to construct the box itself and run `exec` on it.

Once `showOnce` builds the box, the template parameter and the lambdas have no purpose. The two callers differ only in icon and title, so the function can take a `QMessageBox::Icon` instead. `inform` passes `QMessageBox::Information` and `error` passes `QMessageBox::Critical`. The parent remains `QApplication::activeWindow()` and the single button remains `QMessageBox::Ok`, so a message given once has the same icon, title, text, parent and button as under the static calls.

I considered searching the top-level widgets for an open `QMessageBox` with a matching title and text, which would let the static calls stay. That makes the lookup depend on how the widget reports its title, and the count would still need a place to live. Another possibility is to wait until the box closes and then show a summary, but that adds a second box to dismiss and tells the user late. Updating the open box gives the number while it is useful.

The count goes into the informative text, not the main text. `setText` would alter the message that the user is reading, and anything that looks at the box's `text()` would see it change between calls. The informative text is a separate line below the message, is empty for a box whose message came once, and can be set while the box is visible. The count starts at 1 when the box opens, so the first repeat shows 2 and the wording never needs a singular form.

Take `inform("Warning", "No reply")` called three times, the second and third while the first box is open. Under the present lines the second and third calls find the key and return, and the box still shows only "No reply". Under the new lines the second call raises the count to 2 and the third raises it to 3, so the box shows "No reply" with "This message has been given 3 times." below it. If the user closes the box and the message comes a fourth time, a new box opens with a count of 1 and no extra line.

Lifetime needs care, because the hash now holds a pointer to a local object. The guard that removes the entry must run before the box is destroyed, so it has to be declared after the box; locals are destroyed in reverse order. A nested call can only arrive while `exec` is running its event loop, and at that point both the entry and the box are alive. The iterator in the repeat branch is used right after the lookup, with no insertion or removal in between.

Two cases keep their present outcome. The key is still title plus text, so two different messages open at once have separate entries and separate counts. A box can also be dismissed while another modal box above it keeps its `exec` from returning. Its entry is still present then, so a repeat is suppressed as it is today, and the count goes to a box that is no longer on screen, which does no harm. The header's promise that a repeated call returns at once also still holds.

A test should open a box through `error`, call `error` again with the same text from a timer while the box is open, and check that there is one `QMessageBox`, that its `text()` is unchanged and that its `informativeText()` contains 2. A further repeat should give 3. It should also check that the informative text is empty before any repeat, and that reopening after a close starts without the line. Callers use the `Dialogs` interface, whose signatures stay as they are, so nothing else has to follow.

@@ -2,46 +2,64 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScopeGuard>
-#include <QSet>
 
 #include <utility>
 
 namespace {
+// A message box that is open now.
+struct OpenBox
+{
+    QMessageBox *box;
+    // How often the message was given: once to open the box, and once more
+    // each time it came while the box was open.
+    int count;
+};
+
 // The message boxes open now, by title and text. An error that comes again
 // while its box is still open (a failure repeated by a timer, say) would
-// otherwise stack one more modal box on it every time.
-QSet<std::pair<QString, QString>> openBoxes;
+// otherwise stack one more modal box on it every time; it is counted in the
+// open box instead.
+QHash<std::pair<QString, QString>, OpenBox> openBoxes;
 
-// Runs `show` (a modal box) unless a box of this title and text is open.
-template<typename Show>
-void showOnce(const QString &title, const QString &text, Show show)
+// The line below the text of a box whose message came again.
+QString countText(int count)
+{
+    return QStringLiteral("This message has been given %1 times.").arg(count);
+}
+
+// Shows a modal box with an OK button, unless a box of this title and text is
+// open: then that box tells how often its message has been given, and the
+// call returns at once.
+void showOnce(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     const std::pair<QString, QString> key(title, text);
-    if (openBoxes.contains(key))
+    const auto open = openBoxes.find(key);
+    if (open != openBoxes.end()) {
+        ++open->count;
+        open->box->setInformativeText(countText(open->count));
         return;
-    openBoxes.insert(key);
+    }
+    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    openBoxes.insert(key, OpenBox{&box, 1});
+    // Declared after the box, so that the entry is gone before the box is.
     const auto closed = qScopeGuard([key] { openBoxes.remove(key); });
-    show();
+    box.exec();
 }
 
 } // namespace
 
 void QtDialogs::inform(const QString &title, const QString &text)
 {
-    showOnce(title, text, [&] {
-        QMessageBox::information(QApplication::activeWindow(), title, text, QMessageBox::Ok);
-    });
+    showOnce(QMessageBox::Information, title, text);
 }
 
 void QtDialogs::error(const QString &text)
 {
-    const QString title = QApplication::applicationName();
-    showOnce(title, text, [&] {
-        QMessageBox::critical(QApplication::activeWindow(), title, text, QMessageBox::Ok);
-    });
+    showOnce(QMessageBox::Critical, QApplication::applicationName(), text);
 }
 
 bool QtDialogs::askOkCancel(const QString &title, const QString &text)
